The card painter tests never exercise fillVertical or clipToRounded, although the section cards, controls, screens and meter strip share these painters. Swapped gradient colours, a fill spilling over its edge or a clip that widens the one already set would go unnoticed here. The header strip test also looks at just the top left corner, so dark fades leaking into the other three would pass.

Please cover both painters: the colours at the top, middle and bottom of the fill, where fill and clip end, clear corners, and an earlier clip staying in force. Check all four corners of the header strip as well.

The header of these painters declares five functions, and fillVertical and clipToRounded are the two that have no test here. They are the basic ones: one fills a rounded rectangle with a vertical gradient, the other narrows the clip region to a rounded rectangle. The painters are shared by the cards, controls, screens and meter strip, and drawHeaderStrip probably clips through clipToRounded itself. A mistake in either would therefore show up in many places, but no check would point at the cause.

The header strip test has a smaller gap of the same kind. Its last check reads the pixel at (10, 10) and expects full brightness, which is the top left corner of a card that starts at (10, 10) and is 80 px wide and high. The bottom fade is a separate one, so a version that rounds the top correctly and paints the bottom fade into the square corners at (10, 89) and (89, 89) satisfies that line. The same holds for the top right corner at (89, 10).

All three tests need the same corner check, so I put it into one small helper, expectCornersClear, next to brightnessAt. It takes the float rectangle that the painters take, rounds it to whole pixels and expects brightness 1 at the four corner pixels. The right and bottom ones are at getRight() - 1 and getBottom() - 1, because those edges are exclusive. A failure message with the pixel's coordinates matters here, since the loop would otherwise hide which corner failed. Writing four lines out in each test would also work, but that is twelve near-identical lines in which a wrong coordinate is easy to miss.

The corner pixels have to lie completely outside the curve for an exact comparison to be safe. For the header strip, with corner 6, the innermost point of the first pixel is (11, 11) and the arc's centre is (16, 16), about 7.07 px away, so the pixel is not touched. For the new tests I use a card at (20, 20) of 60 by 60 with corner 12. There the distance from (21, 21) to (32, 32) is about 15.6 px, which leaves more room.

For the gradient I choose 0xff406080 at the top and 0xff806040 at the bottom. Red rises by 64, blue falls by 64 and green stays put, so the halfway colour is 0xff606060. Over 60 px that is slightly more than one step per pixel, so a tolerance of 3 absorbs half-pixel sampling and rounding. If the two colours were swapped, the pixel at (50, 20) would be close to 0xff806040, about 64 away from the expected colour. Nothing notices that today, and the new check fails on it. I also compare two pixels on the same row, which rules out a gradient that runs diagonally, and the rows just above and below the card, which must stay white.

For the clip I paint black over everything after clipToRounded. The centre and the outermost columns at x = 20 and x = 79 must be black, while x = 19 and x = 80 must stay white. I allow a brightness of up to 0.02 inside instead of demanding exactly 0, because coverage rounding could leave a level or so.

The header says that the clip region is narrowed, which is a different promise from being set. A second image therefore first reduces the clip to the left 50 columns and then calls clipToRounded. The pixel at (49, 50) must be black and the one at (50, 50) white. If the function replaced the clip, (50, 50) would be black, and the first image alone could not reveal that.

I considered comparing whole images against stored ones, but the test support says that snapshots are there for people to look at and are never compared. Both new tests therefore save a snapshot and measure single pixels, as the header strip test does. The painters themselves stay untouched, and the existing check at (10, 10) survives as one of the four corners.

@@ -18,6 +18,15 @@
 
 float brightnessAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getPerceivedBrightness(); }
 
+// The four corner pixels of r lie outside its rounded outline: still white.
+void expectCornersClear (const juce::Image& image, juce::Rectangle<float> r)
+{
+    const auto area = r.toNearestInt();
+    for (const auto x : { area.getX(), area.getRight() - 1 })
+        for (const auto y : { area.getY(), area.getBottom() - 1 })
+            EXPECT_FLOAT_EQ (brightnessAt (image, x, y), 1.0f) << "corner pixel " << x << ", " << y;
+}
+
 TEST (CardPainters, SoftShadowFallsDownAndRight)
 {
     const juce::Rectangle<float> card (30.0f, 30.0f, 40.0f, 40.0f);
@@ -37,6 +46,23 @@
     EXPECT_LE (guitest::colourDistance (centre, expected), 2);
 }
 
+TEST (CardPainters, FillVerticalRunsFromTopColourToBottomColour)
+{
+    const juce::Rectangle<float> card (20.0f, 20.0f, 60.0f, 60.0f);
+    const juce::Colour top (0xff406080), bottom (0xff806040);
+    const auto image = paintOnWhite ([&] (juce::Graphics& g) { fillVertical (g, card, 12.0f, top, bottom); });
+    guitest::saveSnapshot (image, "fill-vertical");
+
+    // Red and blue move by about one step per pixel row.
+    EXPECT_LE (guitest::colourDistance (image.getPixelAt (50, 20), top), 3);
+    EXPECT_LE (guitest::colourDistance (image.getPixelAt (50, 50), juce::Colour (0xff606060)), 3);
+    EXPECT_LE (guitest::colourDistance (image.getPixelAt (50, 79), bottom), 3);
+    EXPECT_LE (guitest::colourDistance (image.getPixelAt (22, 50), image.getPixelAt (77, 50)), 1);  // level along a row
+    EXPECT_FLOAT_EQ (brightnessAt (image, 50, 19), 1.0f);
+    EXPECT_FLOAT_EQ (brightnessAt (image, 50, 80), 1.0f);
+    expectCornersClear (image, card);
+}
+
 TEST (CardPainters, HeaderStripDarkensTopStronglyAndBottomLightly)
 {
     const juce::Rectangle<float> card (10.0f, 10.0f, 80.0f, 80.0f);
@@ -49,7 +75,7 @@
     EXPECT_LT (bottom, 1.0f);
     EXPECT_FLOAT_EQ (brightnessAt (image, 50, 50), 1.0f);  // 9 px bands only
     EXPECT_FLOAT_EQ (brightnessAt (image, 50, 5), 1.0f);   // clipped to the card
-    EXPECT_FLOAT_EQ (brightnessAt (image, 10, 10), 1.0f);  // rounded corner stays clear
+    expectCornersClear (image, card);                      // at the top and at the bottom
 }
 
 TEST (CardPainters, InsetFrameDarkOutsideLightInside)
@@ -68,5 +94,29 @@
     // Square inner corner: the inner outline reaches the corner pixel.
     EXPECT_GT (brightnessAt (image, 11, 11), grey);
 }
+
+TEST (CardPainters, ClipToRoundedNarrowsTheClip)
+{
+    const juce::Rectangle<float> card (20.0f, 20.0f, 60.0f, 60.0f);
+    const auto image = paintOnWhite ([&] (juce::Graphics& g) {
+        clipToRounded (g, card, 12.0f);
+        g.fillAll (juce::Colours::black);
+    });
+    guitest::saveSnapshot (image, "clip-to-rounded");
+    for (const auto x : { 20, 50, 79 })
+        EXPECT_LT (brightnessAt (image, x, 50), 0.02f);
+    for (const auto x : { 19, 80 })
+        EXPECT_FLOAT_EQ (brightnessAt (image, x, 50), 1.0f);
+    expectCornersClear (image, card);
+
+    // A clip set before stays in force.
+    const auto leftHalf = paintOnWhite ([&] (juce::Graphics& g) {
+        g.reduceClipRegion (0, 0, 50, 100);
+        clipToRounded (g, card, 12.0f);
+        g.fillAll (juce::Colours::black);
+    });
+    EXPECT_LT (brightnessAt (leftHalf, 49, 50), 0.02f);
+    EXPECT_FLOAT_EQ (brightnessAt (leftHalf, 50, 50), 1.0f);
+}
 } // namespace
 } // namespace cardpainterstest
